When a record has one blank too many, the messages mislead. A doubled blank after the name only yields `easting "" read as 0`. If the northing is also missing, the note advises putting a blank after it, which cannot help. A record starting with a blank gets its name reported as a bad easting, with no reason. A record ending right after the easting's blank gets the same useless advice, and one made only of blanks draws remarks about individual fields. The messages should give the real cause, so users can correct their input. Conversion results must stay the same.

In this format every single blank ends a field. That makes a surplus blank an easy mistake, for example when someone aligns columns by hand. The record still splits, but one field comes out empty and everything after it lands one place late. The conversion has to accept that, but the messages should explain it, and today they do not.

Take `P1  500000 4400000 x`, with two blanks after the name. The easting is present but empty, the northing is `500000`, and `4400000 x` is left as the rest. `fieldRemark` finds no tab, sees that the easting is not a number, and produces `easting "" read as 0`. That is true, but it describes the symptom. The user sees an easting in the file and has no hint that the doubled blank hides it.

The missing-field note is worse, because it gives advice. For `P1  500000` the easting is empty and no blank follows `500000`, so `missingFieldNote` says `northing missing: put a blank or a further field after it`. Following that advice turns the intended easting into the northing and leaves the easting empty. The same text appears for `P1 500000 `, where the record ends at the easting's blank. There is no northing in that record to put a blank after.

A leading blank is the third form. In ` P1 500000 4400000 x` the name field is just its blank, and `P1` is taken as the easting. The warning is `easting "P1" read as 0`, which leaves the user wondering why a name is being parsed as a coordinate. I want the warning to keep that statement and add that the name was left empty.

I do not want to solve this by making the splitter skip repeated blanks. `leeCadena` is also called directly by the benchmark and the driver tests, and its contract is that a field is the text before a blank. Collapsing blanks would change coordinates and output lines for existing input. The split is well defined and only its explanation is poor, so the change belongs in the message helpers, and the conversion calls stay untouched.

The central decision is when to blame a surplus blank. An empty easting is unambiguous, because the blank that ends it directly follows the name's blank. A name field equal to a single blank is less clear, since a record may deliberately have no name, as in ` 500000 4400000 x`. There the easting is a number and the fields are in place, so I say nothing. I blame the leading blank only when the easting is also not a number. `emptiedField` holds this rule, so the warning and the note cannot disagree about which field is empty.

The explanation is one sentence, built by `blankTooMany`: each blank ends a field, and one too many leaves the named field empty. For `P1  500000 4400000 x` the warning becomes `easting "" read as 0: each blank ends a field, and one too many leaves the easting empty`. For ` P1 500000 4400000 x` it is `easting "P1" read as 0`, followed by the same sentence about the name. I keep the existing wording as the beginning of the message, so anything that searches for it still finds it. A comparison against the whole text of one of these warnings would need the longer form, and that still has to be checked in the tests.

The northing needs its own small test, because it can be empty while the easting is fine, as in `P1 500000  4400000 x`. `fieldWarnings` therefore passes `northing` as the emptied field exactly when that field is present and empty. A northing that is merely not a number, such as `44x`, gets no added reason. A coordinate that holds a tab also keeps its present remark unchanged, since that text already names a cause and a second one would make it hard to read.

For a missing northing I separate three situations in `missingNorthingNote`. If a surplus blank emptied an earlier field, the note says so, and this is tested first so that `P1  ` is attributed to its doubled blank. If nothing remains after the easting, the note is `northing missing: nothing follows the easting`. Otherwise some text is there without a blank behind it, as in `P1 500000 4400000`, and the present advice is correct and stays word for word. The suffix about tabs is still added afterwards.

A record made only of blanks needs separate treatment. With three blanks, both coordinates are present and empty, so the user gets two field warnings for what is really a blank line. I give it the note `record of blanks only` and skip the field remarks. The note reaches the error text if the point fails, which is probable for coordinates of zero, and otherwise it becomes a warning, so the record is never silent. I place the test next to the one for an empty record, before the comma check, so a piece of blanks after a comma now gets this note too.

Two effects are visible to whoever consumes a `RecordResult`. Some message texts are longer or different, and a record of two or more blanks on a line that no comma broke contributes fewer warnings to the count than before. The records with a blank too many that hold more than blanks keep the number of warnings they have today, because I extend or replace texts and do not add new messages. The record loop in `kovra/frmMain.cpp` simply returns what `convertRecord` gives it, so its call compiles as it is.

Tests should pin the exact warning for a doubled blank before each coordinate and for a leading blank before a name. They should also pin the note for `P1  500000`, for `P1 500000 ` and for the unchanged `P1 500000 4400000`. A record of three blanks should show the new note and no field warnings. Finally, ` 500000 4400000 x` should gain no remark about its empty name, since that is the case where an overeager rule would do harm.

@@ -37,6 +37,27 @@
 bool wholly(const std::optional<std::string_view>& field, const platform::NumberPrefix& number)
 {
     return !field || (!field->empty() && number.length == field->size());
+}
+
+// Whether a record holds nothing but blanks, or nothing at all.
+bool onlyBlanks(std::string_view record) { return record.find_first_not_of(' ') == std::string_view::npos; }
+
+// The field before the northing that a blank too many left empty, as a
+// message names it: the easting, or the name when the record starts with a
+// blank and its easting is not a number. Empty when there is none: a record
+// without a name whose easting is a number has its fields in their places.
+std::string_view emptiedField(const RecordFields& fields)
+{
+    if (fields.easting && fields.easting->empty()) return "easting";
+    const bool startsWithBlank = fields.pointName == " ";
+    if (startsWithBlank && !fields.eastingIsNumber) return "name";
+    return {};
+}
+
+// Why a field is empty, for the messages about it and the fields after it.
+std::string blankTooMany(std::string_view emptied)
+{
+    return "each blank ends a field, and one too many leaves the " + std::string(emptied) + " empty";
 }
 
 // The whole chain for one point, each stage under its own trap. parseSeconds
@@ -78,14 +99,17 @@
 
 // What a field holds that the user should know: a tab, which separates
 // nothing, and what the tab hid from the output; or, for a coordinate (read
-// as value), text that is not wholly a number. Empty when nothing.
+// as value), text that is not wholly a number, and why when a blank too many
+// left a field empty (emptied names it; empty when none). Empty when nothing.
 std::string fieldRemark(const char* which, const std::optional<std::string_view>& field, bool isNumber,
-                        std::optional<double> value)
+                        std::optional<double> value, std::string_view emptied)
 {
     if (!field) return {};
     const std::size_t tab = field->find('\t');
     if (tab == std::string_view::npos) {
-        return isNumber || !value ? "" : std::string(which) + " " + quoted(*field) + " read as " + valueText(*value);
+        if (isNumber || !value) return {};
+        const std::string read = std::string(which) + " " + quoted(*field) + " read as " + valueText(*value);
+        return emptied.empty() ? read : read + ": " + blankTooMany(emptied);
     }
     std::string what = std::string(which) + " " + quoted(*field) + " holds a tab, which does not separate fields";
     if (!value) return what;
@@ -102,24 +126,40 @@
     std::vector<std::string> warnings;
     const std::optional<std::string_view> name =
         fields.pointName.empty() ? std::nullopt : std::optional(fields.pointName.substr(0, fields.pointName.size() - 1));
-    for (const std::string& what : {fieldRemark("the name", name, true, std::nullopt),
-                                    fieldRemark("easting", fields.easting, fields.eastingIsNumber, fields.coordX),
-                                    fieldRemark("northing", fields.northing, fields.northingIsNumber, fields.coordY)})
+    const std::string_view emptiedNorthing = fields.northing && fields.northing->empty() ? "northing" : "";
+    for (const std::string& what : {fieldRemark("the name", name, true, std::nullopt, {}),
+                                    fieldRemark("easting", fields.easting, fields.eastingIsNumber, fields.coordX,
+                                                emptiedField(fields)),
+                                    fieldRemark("northing", fields.northing, fields.northingIsNumber, fields.coordY,
+                                                emptiedNorthing)})
         if (!what.empty()) warnings.push_back(place.warning(what + label.partOnly()));
     return warnings;
 }
 
+// Why a record that has an easting has no northing: a blank too many moved
+// the fields, the record ends at the easting, or the northing has no blank
+// behind it.
+std::string missingNorthingNote(const RecordFields& fields)
+{
+    const std::string_view emptied = emptiedField(fields);
+    if (!emptied.empty()) return "northing missing: " + blankTooMany(emptied);
+    if (fields.lineRest.empty()) return "northing missing: nothing follows the easting";
+    return "northing missing: put a blank or a further field after it";
+}
+
 // What is missing from a record whose easting or northing has no blank behind
-// it, or that is empty; empty when nothing is. The fields of a piece of a line
+// it, or that is empty or holds only blanks; empty when nothing is. The
+// fields of a piece of a line
 // that a comma broke are missing because of the comma, which is warned about.
 std::string missingFieldNote(std::string_view record, const RecordFields& fields, const MessagePlace& place)
 {
     std::string note;
     if (record.empty()) return "empty record";
+    if (onlyBlanks(record)) return "record of blanks only";
     if (place.isPiece()) return {};
     if (fields.pointName.empty()) note = "name, easting and northing missing: each field needs a blank after it";
     else if (!fields.easting) note = "easting and northing missing: each needs a blank after it";
-    else if (!fields.northing) note = "northing missing: put a blank or a further field after it";
+    else if (!fields.northing) note = missingNorthingNote(fields);
     if (!note.empty() && record.find('\t') != std::string_view::npos) note += "; tabs do not separate fields";
     return note;
 }
@@ -190,8 +230,10 @@
 
     const PointLabel label(platform::trimBlanks(fields.pointName), place, missingFieldNote(record, fields, place));
     // A piece of a broken line that is lost gets its error alone: what is
-    // wrong with its fields comes of the comma.
-    if (!point.error || !place.isPiece())
+    // wrong with its fields comes of the comma. A record of blanks only has no
+    // field worth a remark: its note says what is wrong.
+    const bool lostPiece = point.error && place.isPiece();
+    if (!lostPiece && !onlyBlanks(record))
         for (std::string& warning : fieldWarnings(place, label, fields)) result.warn(std::move(warning));
     if (point.extrapolated) result.warn(extrapolationWarning(place, label, *point.extrapolated));
     if (farFromMeridian) result.warn(meridianWarning(place, label, fromMeridian, fields.coordX, run.zone));
